Passing `--version-string` with an empty value, such as `Comments=`, leaves an empty entry in the string table, so a string that the stub carries cannot be dropped. `PrivateBuild=` and `SpecialBuild=` even set the file flag that declares the string meaningful. An empty value should remove the named string from the version resource, and for those two names clear the flag as well.

`SetString` looks for an entry whose key equals the given name, and if it finds none it appends one with `emplace_back`. It never looks at whether the value is empty, so there is no way to get rid of a string once the stub has it. The most a user can do is blank it, and blanking a name that the table lacks adds an entry that says nothing. The loop that computes `flags` has the same blind spot: it ORs in `VS_FF_PRIVATEBUILD` or `VS_FF_SPECIALBUILD` on the strength of the name alone. An empty `PrivateBuild` therefore marks the file as a private build with no description behind it.

I take the empty value as the request to remove, because it already fits the NAME=VALUE form and needs no new option or field in `VersionStamp`. The alternative is a separate list of names to remove, but that means changing the header and the command line, and it raises the question of which list wins when a name is in both. With one list the order settles it: the flag loop walks `stamp.strings` in order, so the last value given for a name decides. The removal belongs in `SetString`, since that is where a name is matched against the table, and its caller can then stay as it is.

Take a table that holds `Comments` with the text "draft" and `CompanyName`, stamped with `Comments=`. Today both entries remain and `Comments` is blank; afterwards only `CompanyName` remains. Take `PrivateBuild=` on a stub whose flags are 0. Today the flags become `VS_FF_PRIVATEBUILD`; afterwards they stay 0. If the stub already has that bit set, it is cleared and the other bits are kept, because the mask covers only the flag that belongs to the name.

Removing a name that the table does not hold does nothing, which is the result the user asked for. If a table holds the same key twice, `std::remove_if` drops both entries, whereas `std::find_if` would reach only the first and leave the second to show up in its place. `FileVersion` and `ProductVersion` are skipped in the flag loop before any of this applies, so an empty value cannot remove them that way. A non-empty value still replaces the entry in place or appends it, and still sets the flag.

This does change what an empty value means for anyone who passes one today, so the command's help text should probably mention it. A test should pin down that a present string disappears while its neighbours stay, and that removing an absent string adds no entry. It should also check that `PrivateBuild=` and `SpecialBuild=` each clear their own bit and no other, and that `SpecialBuild=x` followed by `SpecialBuild=` ends with neither the string nor the flag.

@@ -172,10 +172,18 @@
     PutU32(fixed, at + 4, uint32_t{quad[2]} << 16 | quad[3]);
 }
 
-/* Sets NAME to VALUE in one string table, in place or appended. */
+/* Sets NAME to VALUE in one string table, in place or appended; an empty
+   VALUE removes NAME from the table instead, every entry of it, and leaves
+   a table without it as it is. */
 void SetString(Block& table, const std::u16string& name, const std::u16string& value) {
-    auto found = std::find_if(table.children.begin(), table.children.end(),
-                              [&](const Block& string) { return string.key == name; });
+    auto has_name = [&](const Block& string) { return string.key == name; };
+    if (value.empty()) {
+        table.children.erase(
+            std::remove_if(table.children.begin(), table.children.end(), has_name),
+            table.children.end());
+        return;
+    }
+    auto found = std::find_if(table.children.begin(), table.children.end(), has_name);
     Block* string = found != table.children.end() ? &*found : &table.children.emplace_back();
     string->key = name;
     string->type = TYPE_TEXT;
@@ -205,9 +213,16 @@
         if (name == "FileVersion" || name == "ProductVersion") {
             continue;  // already given by the fixed versions, which AddVersionString set
         }
-        flags |= name == "PrivateBuild"   ? VS_FF_PRIVATEBUILD
-                 : name == "SpecialBuild" ? VS_FF_SPECIALBUILD
-                                          : 0;
+        // The flag that says this string is meaningful, if it has one: set
+        // with the string, cleared when an empty value removes the string.
+        uint32_t flag = name == "PrivateBuild"   ? VS_FF_PRIVATEBUILD
+                        : name == "SpecialBuild" ? VS_FF_SPECIALBUILD
+                                                 : 0;
+        if (value.empty()) {
+            flags &= ~flag;
+        } else {
+            flags |= flag;
+        }
         strings.emplace_back(Utf16(name, name), Utf16(value, name));
     }
     PutU32(root.value, FIXED_FILE_FLAGS, flags);
